Fixed and AppendFixed write numbers quickly only when the locale uses ASCII digits and a plain hyphen as its minus sign. In a locale such as Swedish, whose minus sign is U+2212, or one with Arabic-Indic digits, all numbers take the slower locale conversion, even positive ones. Saving or printing a table of millions of rows pays for that in each numeric cell.

Please let such locales use the quick route too, with their own digits and minus sign. The text must stay exactly what FormatFixed gives, and locales that are quick today must stay quick.

The quick route is controlled by cache.FastNumbers, which is set when the cache is filled for a new locale. It is true only if zeroDigit() is "0" and negativeSign() is "-". When it is false, both Fixed and AppendFixed go straight to FormatFixed, whatever the value is. A positive pressure in a Swedish table therefore takes the slow route because of a sign it does not contain.

The restriction comes from how FastFixed writes its result. By then it has the rounded digits as ASCII characters, and it appends them through QLatin1String with a literal '-' in front of negative values. Only the decimal separator comes from the locale. The rounding does not depend on the locale at all, so the output step is the only part of FastFixed that needs to learn about other digits and signs.

The cache will therefore hold the locale's zero and its minus text next to Decimal. The minus is a QString and not a QChar, because some locales put an invisible direction mark before the sign. The zero can stay a QChar, since the other digits normally follow it in code point order. A zero that needs two UTF-16 code units does not fit, so such a locale keeps using FormatFixed. FastFixed gets the whole cache instead of one more parameter per character, which means that both callers change their argument.

I could fill these fields from zeroDigit() and negativeSign(), but the promise is equality with FormatFixed, so I prefer to take them from its output. FormatFixed(0.0, 0) gives the zero. FormatFixed(-1.5, 1) should end with the digit one, Decimal and the digit five, and whatever stands before that is the minus text. If the sample does not end that way, the quick route stays off. This catches a numeral system whose digits are not consecutive, a sign placed after the number, and a separator that differs from DecimalSeparator(). Decimal has to be assigned before the sample is compared.

Negative values that round to zero need their own check. FastFixed drops the sign when all written digits are zero, and FormatFixed probably does the same, but I do not want to assume that it does so for every minus sign. Requiring FormatFixed(-0.1, 0) to equal the zero text settles it for each locale. If a locale keeps the sign there, its numbers continue to come from FormatFixed and remain correct, only slower. These calls happen once per locale change, not per cell, so they cost nothing noticeable on a long table.

Take -3.14159 with 2 decimals in Swedish. Today negativeSign() is U+2212, FastNumbers is false, and the text comes from FormatFixed, presumably "−3,14". With the change, the sample "−1,5" ends with "1,5", so the minus text is "−". FastFixed then appends that sign, "3", the comma and "14", which gives the same "−3,14" without the locale conversion. In German the same value is "-3,14" by the quick route both before and after, since the sample there yields a plain "-".

For ASCII digits I keep the single QLatin1String append, so the common locales do not pay for a loop over the characters. Other digits are appended one at a time, each computed from the zero. The reserve has to count the length of the minus text instead of assuming one character. The existing count already includes the digit position kept free for a carry, and one more place covers the separator.

LogFormatTest already compares Fixed with FormatFixed for values and decimals. The same comparison should run under a Swedish locale and one with Arabic-Indic digits, with positive values, negative values, a carry such as 9.99 with 1 decimal, and -0.001 with 2 decimals. AppendFixed deserves the same values appended to a non-empty text. It is also worth switching the default locale between two calls, so that a digit or sign left over from the previous locale would show up.

@@ -15,9 +15,25 @@
   QLocale Locale;
   bool FastNumbers = false;
   QChar Decimal = QLatin1Char('.');
+  QChar Zero = QLatin1Char('0');
+  QString Minus; // may hold a direction mark besides the sign
   qint64 Second = std::numeric_limits<qint64>::min();
   QString SecondText;
 };
+
+// The ASCII digit pDigit as a digit of the locale whose zero is pZero.
+QChar LocalDigit(QChar pZero, char pDigit) {
+  return QChar(ushort(pZero.unicode() + (pDigit - '0')));
+}
+
+void AppendDigits(QString& pText, const char* pDigits, std::size_t pCount, QChar pZero) {
+  if (pZero == QLatin1Char('0')) {
+    pText += QLatin1String(pDigits, qsizetype(pCount));
+    return;
+  }
+  for (std::size_t i = 0; i < pCount; ++i)
+    pText += LocalDigit(pZero, pDigits[i]);
+}
 
 tFormatCache& Cache() {
   static tFormatCache cache;
@@ -26,17 +42,26 @@
     cache = tFormatCache{};
     cache.Valid = true;
     cache.Locale = current;
-    // Plain ASCII digits and minus sign: the digits can be written without the locale.
-    cache.FastNumbers =
-        current.zeroDigit() == QLatin1String("0") && current.negativeSign() == QLatin1String("-");
     cache.Decimal = DecimalSeparator();
+    // Digits and minus sign are taken from FormatFixed itself. Where its texts are not built
+    // as FastFixed builds them (sign, digits counted up from the zero), it keeps the work.
+    const QString zero = FormatFixed(0.0, 0);
+    if (zero.size() == 1) {
+      cache.Zero = zero.at(0);
+      QString tail(LocalDigit(cache.Zero, '1'));
+      tail += cache.Decimal;
+      tail += LocalDigit(cache.Zero, '5');
+      const QString sample = FormatFixed(-1.5, 1);
+      cache.Minus = sample.left(sample.size() - tail.size());
+      cache.FastNumbers = sample.endsWith(tail) && FormatFixed(-0.1, 0) == zero;
+    }
   }
   return cache;
 }
 
 // pValue with pDecimals decimals, rounded half away from zero on the exact binary value, as
 // the locale's own conversion does. False when the fast path does not apply.
-bool FastFixed(double pValue, int pDecimals, QChar pDecimal, QString& pText) {
+bool FastFixed(double pValue, int pDecimals, const tFormatCache& pCache, QString& pText) {
   const double magnitude = std::fabs(pValue);
   // Below 1e-12 the 100 digits of the exact path would no longer be the exact value.
   if (!std::isfinite(pValue) || pDecimals < 0 || pDecimals > 20 || magnitude >= 1e15 ||
@@ -77,12 +102,12 @@
     zero = zero && digits[i] == '0';
   const std::size_t integerDigits = count - start - std::size_t(pDecimals);
   pText.clear();
-  pText.reserve(int(count) + 2);
-  if (pValue < 0 && !zero) pText += QLatin1Char('-');
-  pText += QLatin1String(digits + start, qsizetype(integerDigits));
+  pText.reserve(pCache.Minus.size() + int(count) + 1);
+  if (pValue < 0 && !zero) pText += pCache.Minus;
+  AppendDigits(pText, digits + start, integerDigits, pCache.Zero);
   if (pDecimals > 0) {
-    pText += pDecimal;
-    pText += QLatin1String(digits + start + integerDigits, pDecimals);
+    pText += pCache.Decimal;
+    AppendDigits(pText, digits + start + integerDigits, std::size_t(pDecimals), pCache.Zero);
   }
   return true;
 }
@@ -91,14 +116,14 @@
 QString tLogFormat::Fixed(double pValue, int pDecimals) {
   const tFormatCache& cache = Cache();
   QString text;
-  if (cache.FastNumbers && FastFixed(pValue, pDecimals, cache.Decimal, text)) return text;
+  if (cache.FastNumbers && FastFixed(pValue, pDecimals, cache, text)) return text;
   return FormatFixed(pValue, pDecimals);
 }
 
 void tLogFormat::AppendFixed(QString& pText, double pValue, int pDecimals) {
   const tFormatCache& cache = Cache();
   QString text;
-  if (cache.FastNumbers && FastFixed(pValue, pDecimals, cache.Decimal, text))
+  if (cache.FastNumbers && FastFixed(pValue, pDecimals, cache, text))
     pText += text;
   else
     pText += FormatFixed(pValue, pDecimals);
